`lint --platform` takes a single key, so an author who ships launchers for several platforms has to run lint once per platform to learn that the configuration lacks an entry for one of them. Let `--platform` take a comma-separated list, such as `linux-amd64,windows-amd64`, and report every listed platform that has no entry. If at least one listed platform is configured, the Skill package should still be checked. A repeated key counts once, and an unknown or empty key is a usage error. Giving `--runtime-dir` with several platforms is a usage error too. A single key must behave as it does today.

LintInput holds one platform as a string. readLintInput fills it with the host's key, then with the key of the launcher's region when a launcher is given, and finally with the value of --platform when the option is present. That value is copied whole, so runLint passes the complete text to supportedPlatform. A list such as linux-amd64,windows-amd64 is therefore refused as one unknown platform, because it is not exactly one of the known keys.

The limit matters because of what the platform is used for. In runChecks it first decides whether the configuration has an entry for that platform, and a missing entry becomes a problem saying that the launcher answers unsupported_platform. An author who ships for three platforms can only ask that question three times, and the run for a configured platform says nothing about the platform that was forgotten.

The option keeps its name and gains a wider value. Making --platform repeatable would be the other natural form, but repeatability is declared in the kLintOptions table next to the command, which this change should leave alone. A comma never occurs in a platform key, so every value that is accepted today keeps its meaning, and the only values that change meaning are ones that are refused today.

I replace the single string in LintInput with a vector called platforms. The host default and the launcher's region each give a vector of one key, and an explicit --platform replaces it, so the precedence among the three sources stays as it is. Keeping the old string beside the vector would leave two fields that could disagree about what is being checked, so the old field goes and every use of it moves to the vector.

A small function, platformKeys, does the splitting. It keeps the order given and drops a key that it already holds, because a repeated key would otherwise list the same missing entry twice. It keeps an empty key on purpose. For linux-amd64, with a trailing comma, the second key is empty, and runLint then answers unknown platform '' instead of silently ignoring what is probably a script's unset variable. An empty --platform value still yields one empty key and so gets the same message as today.

The check for known keys stays in runLint, after the input is read, since the key may come from the launcher itself. It becomes a loop that stops at the first key supportedPlatform refuses and names that key alone. For linux-amd64,linux-arm the message today quotes the whole list, while the new one quotes only linux-arm, which points at the actual typing error.

The test for a missing entry moves into checkPlatforms, which goes through the list and adds one problem per platform without an entry. The sentence, the fix and the position are the ones runChecks uses now, including the rule that a launcher's configuration gets line 0 and column 0 because the author has no lines to go to. All of these problems share the position of the platforms field, so I look it up once before the loop.

The harder decision is when lint should stop. Today a missing entry ends runChecks, which is right for a single platform, because its launcher would never get as far as the Skill. With a list, one missing platform says nothing about the others, and the launcher of a configured platform does go on to the Skill package. checkPlatforms therefore returns whether any listed platform has an entry, and runChecks returns early only when none has. For a single key that is exactly the present condition.

Going on after a problem exposes an assignment that is harmless today. On a successful review, runChecks moves review.value.problems over r.problems, which can only be empty at that point now. Once checkPlatforms may have added a problem and let the run continue, that assignment would erase it, and lint could pass a configuration that lacks a requested platform. I append the review's problems instead, so the platform problems come first and the review's follow in their own order. The findings and warnings can stay as assignments, because checkPlatforms adds neither.

As an example, take a valid configuration file that has an entry for linux-amd64 only, linted with --platform linux-amd64,windows-amd64. Under the present lines the answer is the usage error unknown platform 'linux-amd64,windows-amd64', and nothing is checked. Under the new lines both keys are accepted, windows-amd64 gets the problem whose fix begins with add platforms.windows-amd64.entry, and linux-amd64 lets the run go on to reviewSkill, whose problems are added after it.

With the same configuration and --platform windows-amd64 alone, the present lines give one problem and return before the review. In the new lines checkPlatforms adds the same problem, finds no configured platform and returns false, so runChecks returns at the same point. The list darwin-arm64,windows-amd64 gives two problems and then stops for the same reason.

The runtime directory does not fit a list. RuntimeTarget takes one platform and one entry, and a runtime's manifest names the platform it was made for, so checking one directory against two platforms would report a mismatch for at least one of them. Checking it silently against the first key would hide that the others were skipped. I make the combination a usage error in runLint instead. The test looks at a non-empty value, because an empty runtime directory already counts as none in runChecks. It also runs after repeats are dropped, so linux-amd64,linux-amd64 with a runtime directory is still one platform and is accepted.

That refusal is what makes the runtime part of runChecks safe. When it is reached with a directory, the vector holds exactly one key, and checkPlatforms has returned true for it, so platforms.front() is the right platform and config.platforms.at cannot miss. I write that down beside the line, since the guarantee comes from two other functions. The target and the fix for a placeholder entry then use that one platform as they do now.

Tests should pin down a list with one missing platform, where that problem has to survive the review and the exit code has to be kExitFindings even for a clean Skill. They should also cover a list with no configured platform, a repeated key, a trailing comma, and a runtime directory given with two platforms. The existing single-key cases guard the unchanged behaviour. The help text for --platform belongs to kLintCommand and still describes one key, so its wording should follow separately.

@@ -1,7 +1,10 @@
 #include "kit/lint.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "image/image.h"
@@ -22,13 +25,29 @@
 
 // What lint checks with: the configuration and the platform, from a
 // launcher as it will ship (its region holds both), or from a configuration
-// file for the platform given (the host's by default).
+// file for the platforms given (the host's by default).
 struct LintInput {
   std::string source;  // the launcher or configuration file
   bool fromLauncher = false;
   ConfigReport report;
-  std::string platform;
+  // The platforms to check for, each once, in the order given; at least one
+  // once the input is read.
+  std::vector<std::string> platforms;
 };
+
+// The keys of a --platform value, "KEY" or "KEY,KEY,...": each once, in the
+// order given. An empty key ("linux-amd64,") is kept, for runLint to refuse
+// like any other key it does not know.
+std::vector<std::string> platformKeys(std::string_view list) {
+  std::vector<std::string> keys;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view key = list.substr(0, comma);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
+    if (comma == std::string_view::npos) return keys;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Reads the launcher or the configuration; an error is one the command
 // reports as an unusable input.
@@ -39,16 +58,16 @@
   Result<std::string> bytes =
       readInput(in.source, in.fromLauncher ? kLauncherFileLimit : kConfigFileLimit);
   if (bytes.error) return {{}, bytes.error};
-  in.platform = hostPlatformKey();
+  in.platforms = {std::string(hostPlatformKey())};
   if (in.fromLauncher) {
     Result<image::Launcher> launcher = image::readLauncher(bytes.value);
     if (launcher.error) return {{}, Error::wrap(in.source + ": ", launcher.error)};
-    in.platform = launcher.value.region.platform;
+    in.platforms = {launcher.value.region.platform};
     in.report = checkConfigText(launcher.value.region.text);
   } else {
     in.report = checkConfigJson(bytes.value);
   }
-  if (a.has("platform")) in.platform = a.value("platform");
+  if (a.has("platform")) in.platforms = platformKeys(a.value("platform"));
   return {std::move(in), {}};
 }
 
@@ -67,9 +86,33 @@
                       problemLines(found, path, "the manifest text")});
 }
 
+// Reports each platform to check for that the configuration has no entry
+// for. Returns whether any has one: its launcher would go on to the Skill
+// package, whatever the others answer.
+bool checkPlatforms(const LintInput& in, LintReport& r) {
+  const Config& config = in.report.config;
+  // A launcher's configuration has no lines the author can go to.
+  const TextPosition at = in.report.positionOf("platforms");
+  const std::size_t line = in.fromLauncher ? 0 : at.line;
+  const std::size_t column = in.fromLauncher ? 0 : at.column;
+  bool anyConfigured = false;
+  for (const std::string& platform : in.platforms) {
+    if (config.platforms.find(platform) != config.platforms.end()) {
+      anyConfigured = true;
+      continue;
+    }
+    r.problems.push_back(
+        {in.source, line, column,
+         "the configuration has no entry for the platform " + platform +
+             " (the launcher answers unsupported_platform)",
+         "add platforms." + platform + ".entry, or lint for a configured platform"});
+  }
+  return anyConfigured;
+}
+
 // The launcher's own order: its configuration, its platform, the Skill
-// package, the runtime directory. A configuration it can't use ends the
-// lint, as it ends the check.
+// package, the runtime directory. A configuration that is not valid, or has
+// an entry for none of the platforms, ends the lint, as it ends the check.
 void runChecks(const LintInput& in, LintReport& r) {
   const Config& config = in.report.config;
   if (!in.report.problems.empty()) {
@@ -84,18 +127,7 @@
     return;
   }
   r.config = config;
-  if (config.platforms.find(in.platform) == config.platforms.end()) {
-    // A launcher's configuration has no lines the author can go to.
-    const TextPosition at = in.report.positionOf("platforms");
-    const std::size_t line = in.fromLauncher ? 0 : at.line;
-    const std::size_t column = in.fromLauncher ? 0 : at.column;
-    r.problems.push_back(
-        {in.source, line, column,
-         "the configuration has no entry for the platform " + in.platform +
-             " (the launcher answers unsupported_platform)",
-         "add platforms." + in.platform + ".entry, or lint for a configured platform"});
-    return;
-  }
+  if (!checkPlatforms(in, r)) return;
   Result<SkillReview> review = reviewSkill({r.skillRoot, &config, in.source, in.fromLauncher});
   if (review.error) {
     // No tree to look at: the launcher's own queries say what they can.
@@ -103,7 +135,8 @@
     r.problems.push_back({r.skillRoot, 0, 0, review.error.message(),
                           "give the directory that holds SKILL.md, readable and searchable"});
   } else {
-    r.problems = std::move(review.value.problems);
+    // After the platforms without an entry, which are listed already.
+    for (Problem& p : review.value.problems) r.problems.push_back(std::move(p));
     r.findings = std::move(review.value.findings);
     r.warnings = std::move(review.value.warnings);
     for (Todo& t : review.value.todos) r.todos.push_back(std::move(t.problem));
@@ -111,8 +144,11 @@
   // Without a runtime directory the Skill package is checked alone: the
   // launcher would ask for one, which is no fault of the package.
   if (r.runtimeDir.empty()) return;
-  const std::string& entry = config.platforms.at(in.platform).entry;
-  const RuntimeTarget target{r.runtimeDir, config.skillId, config.skillVersion, in.platform, entry};
+  // runLint takes a runtime directory with one platform only, and
+  // checkPlatforms has found that platform's entry.
+  const std::string& platform = in.platforms.front();
+  const std::string& entry = config.platforms.at(platform).entry;
+  const RuntimeTarget target{r.runtimeDir, config.skillId, config.skillVersion, platform, entry};
   for (Finding& f : checkRuntime(target, FindingScope::kEvery)) {
     r.findings.push_back(std::move(f));
   }
@@ -124,7 +160,7 @@
     r.problems.push_back({entryPath, 0, 0,
                           "the runtime's entry is the placeholder program init wrote, which the "
                           "launcher would start as the Skill's program",
-                          "put the business program for " + in.platform + " there"});
+                          "put the business program for " + platform + " there"});
   }
 }
 
@@ -153,8 +189,16 @@
   }
   Result<LintInput> in = readLintInput(a);
   if (in.error) return commandError(self, in.error.message(), output);
-  if (!supportedPlatform(in.value.platform)) {
-    return usageError(self, "unknown platform '" + in.value.platform + "'", output);
+  for (const std::string& platform : in.value.platforms) {
+    if (!supportedPlatform(platform)) {
+      return usageError(self, "unknown platform '" + platform + "'", output);
+    }
+  }
+  // A runtime directory is prepared for one platform, which its manifest
+  // names; an empty value is no directory.
+  if (in.value.platforms.size() > 1 && !a.value("runtime-dir").empty()) {
+    return usageError(self, "--runtime-dir is checked for one platform; give --platform one key",
+                      output);
   }
   LintReport r;
   r.skillRoot = a.positionals[0];
